When a copyText check fails, the output is hard to act on. A failed guard check says only that the result was false, not which slot was overwritten or with what. Failures in the table of truncation cases add a bare capacity number without a label or the source text. Make these failures name the changed slot, its value, the source and the capacity, without weakening any check.

The guard check in Destination returns a plain bool from std::all_of. When EXPECT_TRUE fails on it, the output has the expression and the word false, and the position and value of the bad slot are lost, although std::all_of has just found that slot. In the table loop, each assertion streams c.capacity after the failure text. That gives a number with no label, printed next to a count comparison that is also made of small numbers, and the source that was being copied is not identified in the appended text.

I want untouchedFrom to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the assertions keep their form and the function can say what it saw. A separate helper that prints the whole buffer would also work, but someone would have to remember to call it next to each guard check. With the result type, the explanation comes with the check itself. A plain loop over the slots replaces std::all_of, because the index of the first changed slot is needed for the message.

For the table, one SCOPED_TRACE at the top of the loop body can state the source and capacity once, and it applies to all nine assertions below it. I can then drop the nine trailing c.capacity fragments, which would only repeat the trace. Extending each fragment with labels and the source would repeat the same text nine times. The trace prints the source through PrintToString on a std::u16string, the same type the wide text comparison already hands to the framework on failure.

Take the case with source u"abc" and capacity 1, where the expected text is empty and the guards start at slot 1. Suppose copyText wrote a correct terminator to slot 0 and also a stray zero to slot 1. The count and text checks would pass and only the guard check would fail. At present the output is false followed by a bare 1. Afterwards it says that slot 1 holds a zero character instead of the guard, that guards start at slot 1, and that the source was abc with capacity 1. If the stray write hit slot 3 instead, the message would name slot 3 and still give slot 1 as the start.

The changed value may be a zero or a byte outside ASCII, so I pass it through PrintToString and do not stream it raw. Streaming a char16_t directly is also not portable across language versions. I leave kSize out of the message, since streaming takes a reference and a static constexpr member may then need its own definition before C++17. The pass condition stays the same: every slot from index up to kSize must hold '#'. No new test is needed, because the existing guard assertions already exercise the success path, and the failure text matters only when copyText misbehaves.

@@ -23,10 +23,18 @@
   static constexpr size_t kSize = 16;
   Character text[kSize];
   Destination() { std::fill(std::begin(text), std::end(text), Character('#')); }
-  // True when every slot from index to the end still holds '#'. Callers pass the expected length
-  // plus one to skip the copied text and its terminator.
-  bool untouchedFrom(size_t index) const {
-    return std::all_of(text + index, text + kSize, [](Character c) { return c == Character('#'); });
+  // Succeeds when every slot from index to the end still holds '#', and otherwise reports the first
+  // changed slot and its value. Callers pass the expected length plus one to skip the copied text
+  // and its terminator.
+  ::testing::AssertionResult untouchedFrom(size_t index) const {
+    for (size_t i = index; i < kSize; ++i) {
+      if (text[i] != Character('#')) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds " << ::testing::PrintToString(text[i])
+               << " instead of the guard '#'; guards start at slot " << index;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,26 +58,29 @@
       {u"", 5, u""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "source " << ::testing::PrintToString(std::u16string(c.source))
+                                      << ", capacity " << c.capacity);
     Destination<char16_t> wide;
-    EXPECT_EQ(copyText(wide.text, c.source, c.capacity), c.expected.size()) << c.capacity;
-    EXPECT_EQ(std::u16string(wide.text), c.expected) << c.capacity;
-    EXPECT_TRUE(wide.untouchedFrom(c.expected.size() + 1)) << c.capacity;
+    EXPECT_EQ(copyText(wide.text, c.source, c.capacity), c.expected.size());
+    EXPECT_EQ(std::u16string(wide.text), c.expected);
+    EXPECT_TRUE(wide.untouchedFrom(c.expected.size() + 1));
 
     // The narrow source and expected text are made by casting each char16_t to char, which keeps
     // the text unchanged because every case source is ASCII.
     const std::string narrowSource(c.source, c.source + std::char_traits<char16_t>::length(c.source));
     const std::string narrowExpected(c.expected.begin(), c.expected.end());
     Destination<char> narrow;
-    EXPECT_EQ(copyText(narrow.text, narrowSource.c_str(), c.capacity), narrowExpected.size()) << c.capacity;
-    EXPECT_EQ(std::string(narrow.text), narrowExpected) << c.capacity;
-    EXPECT_TRUE(narrow.untouchedFrom(narrowExpected.size() + 1)) << c.capacity;
+    EXPECT_EQ(copyText(narrow.text, narrowSource.c_str(), c.capacity), narrowExpected.size());
+    EXPECT_EQ(std::string(narrow.text), narrowExpected);
+    EXPECT_TRUE(narrow.untouchedFrom(narrowExpected.size() + 1));
 
     // The wide-to-narrow overload must give the same count and bytes as the narrow copy for these
     // ASCII sources.
     Destination<char> fromWide;
-    EXPECT_EQ(copyText(fromWide.text, c.source, c.capacity), narrowExpected.size()) << c.capacity;
-    EXPECT_EQ(std::string(fromWide.text), narrowExpected) << c.capacity;
-    EXPECT_TRUE(fromWide.untouchedFrom(narrowExpected.size() + 1)) << c.capacity;
+    EXPECT_EQ(copyText(fromWide.text, c.source, c.capacity), narrowExpected.size());
+    EXPECT_EQ(std::string(fromWide.text), narrowExpected);
+    EXPECT_TRUE(fromWide.untouchedFrom(narrowExpected.size() + 1));
   }
 }
 
